New COM numbers go to serial adapters in the order they are listed, and machineSerialDevices returns whatever order Qt reports. With several adapters plugged in, ttyUSB10 can come before ttyUSB2, so the numbers are hard to match to the hardware. machineSerialDevices should return its devices ordered by name, with a number at the end of the name compared as a number, so that the numbering is predictable.

machineSerialDevices walks QSerialPortInfo::availablePorts() and appends each systemLocation() to the list, so the result has whatever order Qt produced. That order matters beyond display. The settings page passes a device list, probably this one, to scanCandidates, which is documented to give a device that nothing names yet a new comN entry with the lowest free N. The device that comes first in the list therefore most likely gets the lower number, and the link then keeps it.

Suppose Qt reports /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2. Today the function returns exactly that sequence, so in an empty port folder ttyUSB10 would probably become com3 and ttyUSB2 com4. With the new ordering the function returns ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10, and the numbers follow the device names. If Qt reports /dev/ttyUSB0 before /dev/ttyACM0, the result today keeps that order, while the new one puts ttyACM0 first, because the names differ before their digits and plain text comparison decides.

A plain sort of the strings is not enough, since it places ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but it brings in the locale, and its support depends on the backend Qt was built with, which is a poor basis for port numbers. I prefer a small comparison that splits off the trailing digits, compares the stems first, then the total length, then the text. With equal stems the longer name has more digits, so it holds the larger number as long as there are no leading zeros, and device names normally have none. This also avoids converting digits to an integer, so there is no overflow to handle. The three comparisons form one lexicographic key, which gives std::sort the strict ordering it requires. A name without digits, such as a bare /dev/ttyUSB, is shorter and comes before its numbered siblings.

I sort in machineSerialDevices and not in scanCandidates. The tests of scanCandidates pass their own lists, and a caller that chooses an order there should keep it. The set of devices stays the same, because sorting neither drops nor adds a path; only the sequence changes for callers of machineSerialDevices. Entries that already exist should keep their numbers, since the header describes the folder's comN entries as candidates in their own right, so the new order should matter only for devices that still need a number.

The comparison lives with the other local helpers, so a test cannot call it directly, and machineSerialDevices depends on the hardware present. A test can still check that, in the returned list, neighbours with the same stem have rising trailing numbers, although that says little on a machine with fewer than two ports. The cases worth checking by hand are ttyUSB2 against ttyUSB10, two different stems, and a name without digits.

@@ -44,6 +44,27 @@
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
 
+// The length of a device name without the digits at its end: 11 for /dev/ttyUSB10.
+int stemLength(const QString& device) {
+    int length = static_cast<int>(device.size());
+    while (length > 0 && device.at(length - 1).isDigit())
+        --length;
+    return length;
+}
+
+// Orders devices by name, with the number at the end compared as a number:
+// /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool precedesByName(const QString& a, const QString& b) {
+    const int stems = QString::compare(a.left(stemLength(a)), b.left(stemLength(b)));
+    if (stems != 0)
+        return stems < 0;
+    // Device numbers carry no leading zeros, so after the same stem the longer name holds the
+    // larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
 // COMn without an entry opens /dev/ttyS(n-1): the number a built-in port
 // answers to, or 0 for any other device.
 int builtInPortNumber(const QString& device) {
@@ -65,6 +86,9 @@
     QStringList devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         devices << info.systemLocation();
+    // Qt promises no order, and new COM numbers are handed out in the order of this list; sorted,
+    // the numbers follow the device names.
+    std::sort(devices.begin(), devices.end(), precedesByName);
     return devices;
 }
 
